The audio document tests build accepted documents with no network or with both an input and an output network, but none with just one. A document with a single network is legitimate, so a mistake there passes unnoticed. Cover the latency, element tree and written networks of an input-only document, and check that defaults and reset work when either network is missing.

The existing latency check, `EXPECT_EQ(document->GetLatency(), document->GetOutputNetwork()->GetTotalLatency())`, needs an output network to compare against. It shows which network counts when there is one to read, but it says nothing about a document that has only an input network. `ZAudioDocument` documents that case explicitly: the latency is the output network's total, and 0 without an output network. A `GetLatency` that fell back to the input network when the output is empty would still satisfy the present check, and a host would probably then compensate for a delay that is not in its output path.

So I want an input-only document whose network has a latency of its own. For `NetworkXML("input", PsolaNetworkXML("in"))`, the input network's `GetTotalLatency()` must be above 0 while `document->GetLatency()` must be exactly 0. The first expectation matters as much as the second: without it, an input network that reports 0 would make the second one pass for the wrong reason. The faulty fallback would return the input network's positive value and fail the new case. I do not pin the exact figure, because it belongs to the pitch-correction engine and not to the document.

The same document is a cheap place to check the tree and the XML. Its children should be "ContainerBay" and then "audioformat", with no stand-in for the missing output. The `networks` section should hold exactly one entry, of type "input". An empty entry for the absent network would be a real defect in the written document, and a count of 1 catches it.

The messages have a similar gap. `ZSETDEFAULTS` and `ZRESET` are handed to the input network and then to the output network, so a missing input must not keep the message from the output, and a missing output must not cause a failure after the input has been served. One document per type covers both orders. In each, "PitchShift" is set to 300, the defaults message is sent, and the value must read 0. I assert the 300 first, so the later 0 proves that the message did something. `ZRESET` then only has to pass without raising, because the document exposes nothing simple to compare after it.

I look up "PitchShift" from the document and not through the network's bay. Each network's group is a child of the document, so a single lookup serves both types, and the loop does not need to choose between `GetInputNetwork` and `GetOutputNetwork`. `SCOPED_TRACE(type)` names the failing type. I considered adding more checks to the cases that already use both networks, but the absence of a network is the condition under test, so separate cases are clearer. They use helpers the tests already rely on, and every expectation describes behaviour the document already promises, so the document class itself needs no change.

@@ -100,6 +100,21 @@
   // The document's latency equals that of the output network alone, although an input network is
   // present as well.
   EXPECT_EQ(document->GetLatency(), document->GetOutputNetwork()->GetTotalLatency());
+}
+
+TEST_F(ZAudioDocumentTest, AnInputNetworkAloneGivesNoLatencyAndIsTheOneNetworkWritten) {
+  DocumentPtr document = Make(DocumentXML("D", "", NetworkXML("input", PsolaNetworkXML("in"))));
+  ASSERT_TRUE(document->GetInputNetwork());
+  EXPECT_FALSE(document->GetOutputNetwork());
+  EXPECT_EQ(ChildNames(*document), (std::vector<std::string>{"ContainerBay", "audioformat"}));
+  // The input network does have a latency of its own, so the 0 below is not just its value.
+  EXPECT_GT(document->GetInputNetwork()->GetTotalLatency(), 0);
+  EXPECT_EQ(document->GetLatency(), 0);
+  // The missing output network leaves no empty entry in the XML.
+  boost::shared_ptr<ZXMLElement> networks = document->Extract()->GetChild(0);
+  EXPECT_STREQ(networks->GetName(), "networks");
+  ASSERT_EQ(networks->CountChildren(), 1);
+  EXPECT_STREQ(networks->GetChild(0)->GetAttribute("type"), "input");
 }
 
 // A second network of a type used to replace the first as the document's network while the
@@ -215,6 +230,22 @@
   document->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZRESET)));
 }
 
+TEST_F(ZAudioDocumentTest, DefaultsAndResetReachTheOneNetworkWhenTheOtherIsMissing) {
+  for (const char* type : {"input", "output"}) {
+    SCOPED_TRACE(type);
+    DocumentPtr document = Make(DocumentXML("D", "", NetworkXML(type, PsolaNetworkXML("only"))));
+    // The network's group is in the document's tree, so one lookup serves both types.
+    ElementPtr shift = Find(*document, "PitchShift");
+    ASSERT_TRUE(shift);
+    shift->SetZFloat(300.0f, true);
+    ASSERT_EQ(shift->GetZFloat(), 300.0f);
+    document->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZSETDEFAULTS)));
+    EXPECT_EQ(shift->GetZFloat(), 0.0f);
+    // As with both networks, the reset is only required to pass without raising.
+    document->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZRESET)));
+  }
+}
+
 // --- deferred changes ---
 
 // The tick reaches the document's own flush through the element tree's operation.
